When one of the two officers' windows fails to open or log in, the share groups test reports it but carries on as if both officers were online. What follows is at best a string of misleading failures and at worst a crash that hides the real cause. The test should stop at the officer whose window did not come up. A test that stops early should also still shut down the windows that did log in, in the usual order and while the office is running. A passing run should keep its present checks and closing order.

The fault is in how Open and the test body divide the checking. Open checks InitInstance and LoginThroughWindow with EXPECT_TRUE, and its comment leaves it to the caller to check the outcome. The caller's check is ASSERT_FALSE(HasFatalFailure()). An EXPECT records a non-fatal failure, and HasFatalFailure reports fatal ones only. The guard is therefore blind to the failures that Open itself records, and Open returns a non-null window whatever happened.

Take a run in which carol's LoginThroughWindow returns false. Under the present lines EXPECT_TRUE records a non-fatal failure, Open returns the window, HasFatalFailure() is normally false, and ASSERT_FALSE passes. The test then builds its script and continues with an officer who is offline. With the new lines online is false, so Open ends that program and returns nullptr, and ASSERT_NE(carol, nullptr) stops the test right after the login failure that explains it.

A failed InitInstance is worse. Open now goes straight on to LoginThroughWindow, which dereferences app.Wiring(), and that pointer may still be null if the window never came up. The process could then crash before the useful message is read. I make the login depend on shown, so a false result from InitInstance skips the login and leads to the same null return.

I considered keeping the unique_ptr return value and changing the guard to HasFailure(). That would catch the recorded failures, but only after both windows have been attempted, and it would not protect the login that follows a failed InitInstance inside Open. Turning Open into a void function with ASSERT and an out-parameter would make the existing guard work, but the test would still have to deal with a half-opened window. A null result says plainly that there is no usable officer, and checking after each call means that carol's window is not even tried when alice's has failed.

Stopping early raises a second problem, which the test already has for any ASSERT after the windows are open. The two Close calls stand at the end of the body, so an early return skips them. The local unique_ptrs then destroy both programs without Settles, Disconnect or ExitInstance. ExitInstance is what closes the trace log and puts back the earlier log hook, so skipping it could affect whatever runs next in the process. I therefore let the fixture own the windows in windows_ and have TearDown close those that remain, before the base TearDown stops the office.

Open hands out a plain OfficerWindow pointer, so expressions such as alice->app in the test body keep their meaning. CloseWindows works from the back of windows_. With alice opened first and carol second, it closes carol and then alice, which is the order of the present calls. I keep an explicit call at the end of the body so that the closing still happens while the test's ModalScript exists. After that call windows_ is empty, and the one in TearDown does nothing.

A window that never got online must not go through the full Close, because Settles needs the wiring and Disconnect expects a session to end. Open calls only EndProgram for it, which runs ExitInstance and the deferred deletions, and the window is destroyed on return. Close uses the same helper after its two checks, so the app and its prompter are still destroyed last. I assume that ExitInstance is safe after a failed InitInstance; that is probably so, since it closes the log that InitInstance opens, but it should be checked.

No expectation about share groups changes, and a successful run still checks InitInstance, the login, script.finished(), Settles and Disconnect for both officers. The failure paths cannot have a permanent passing test here, because reaching them records a failure by design. They are worth trying once by hand, by forcing shown and then online to false for carol: the test should stop at her ASSERT_NE, and alice's window should still disconnect in TearDown.

@@ -51,28 +51,61 @@
         ProvisionOffice("office", {{"alice", true}, {"carol", true}});
     }
 
-    // Uses EXPECT because a function that returns a value cannot use ASSERT; the caller checks
-    // what came of it.
-    std::unique_ptr<OfficerWindow> Open(const std::string& user)
+    // A test that an ASSERT ends early leaves its windows open. They close here, while the office
+    // still runs.
+    void TearDown() override
+    {
+        CloseWindows();
+        WindowOverProvisionedOffice::TearDown();
+    }
+
+    // The user's window, logged in and owned by the fixture. Uses EXPECT because a function that
+    // returns a value cannot use ASSERT; after a failure to open or log in the answer is null,
+    // which the caller has to check.
+    OfficerWindow* Open(const std::string& user)
     {
         auto window = std::make_unique<OfficerWindow>(user);
-        EXPECT_TRUE(window->app.InitInstance());
-        ModalScript script;
-        EXPECT_TRUE(LoginThroughWindow(window->app, script, user)) << user;
-        EXPECT_TRUE(script.finished());
-        return window;
+        const bool shown = window->app.InitInstance();
+        EXPECT_TRUE(shown) << user;
+        bool online = false;
+        if (shown) {
+            ModalScript script;
+            online = LoginThroughWindow(window->app, script, user);
+            EXPECT_TRUE(online) << user;
+            EXPECT_TRUE(script.finished());
+        }
+        if (!online) {
+            EndProgram(*window);
+            return nullptr;
+        }
+        windows_.push_back(std::move(window));
+        return windows_.back().get();
     }
 
-    // The order matters: requests finish first, then the connection ends, the program exits and
-    // its deferred deletions run, and only then are the app and its prompter destroyed. The
-    // caller's pointer is null afterwards.
-    void Close(std::unique_ptr<OfficerWindow>& window)
+    // The program exits and its deferred deletions run; the app and its prompter may be destroyed
+    // only after that.
+    static void EndProgram(OfficerWindow& window)
     {
-        EXPECT_TRUE(Settles(window->app));
-        EXPECT_TRUE(Disconnect(window->app)) << ConnectionPane(window->app).toStdString();
-        window->app.ExitInstance(0);
+        window.app.ExitInstance(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        window.reset();
+    }
+
+    // The order matters: requests finish first, then the connection ends, then the program.
+    static void Close(OfficerWindow& window)
+    {
+        EXPECT_TRUE(Settles(window.app));
+        EXPECT_TRUE(Disconnect(window.app)) << ConnectionPane(window.app).toStdString();
+        EndProgram(window);
+    }
+
+    // Closes and destroys the windows still open, the last opened first. Pointers from Open are
+    // dangling afterwards.
+    void CloseWindows()
+    {
+        while (!windows_.empty()) {
+            Close(*windows_.back());
+            windows_.pop_back();
+        }
     }
 
     // A failed read and a store without groups both give an empty list, which cannot pass for the
@@ -108,13 +141,17 @@
             .Press(QStringLiteral("OK"));
         script.Expect(QString::fromLatin1(users::kShareGroupNameCaption)).Type(QString(), name).Press("OK");
     }
+
+    // The logged-in windows, in the order they were opened.
+    std::vector<std::unique_ptr<OfficerWindow>> windows_;
 };
 
 TEST_F(ShareGroupsOverOffice, AnEditOverTakenByAnotherOfficersFailsAndKeepsTheirs)
 {
-    std::unique_ptr<OfficerWindow> alice = Open("alice");
-    std::unique_ptr<OfficerWindow> carol = Open("carol");
-    ASSERT_FALSE(HasFatalFailure());
+    OfficerWindow* const alice = Open("alice");
+    ASSERT_NE(alice, nullptr);
+    OfficerWindow* const carol = Open("carol");
+    ASSERT_NE(carol, nullptr);
 
     ModalScript script;
     bool carols_groups_arrived = false;
@@ -150,8 +187,7 @@
     EXPECT_EQ(StoredGroupNames(*carol), std::vector<std::string>{"Theirs"});
     EXPECT_TRUE(carol->prompter.asked().empty());
 
-    Close(carol);
-    Close(alice);
+    CloseWindows();
 }
 
 } // namespace share_groups_meanwhile_test
